The list handling in SocketQueue is written out more than once. PutBack and PutFront repeat the same size check, node creation and error codes, a negative size is tested a second time in MakeNode, and Get and Clear each unlink and free the first node in their own way. A change to how the head and tail pointers are kept therefore has to be made in several places that must agree. Please make each of these steps exist once. Return values, chunk order and the rules for who deletes the data must stay as they are for callers.

PutBack and PutFront begin with the same three statements. A negative size returns -22, MakeNode builds the node, and a null node returns -1. Both then end with `return size`. The only real difference between them is where the node is linked in, yet that difference is surrounded by code that has to be kept identical by hand.

The size check is also doubled vertically. MakeNode returns null for a negative size, but both callers have already returned -22 by then, so that branch cannot be reached from them. It is misleading as well: if a caller ever relied on it, a negative size would come out as -1, the code for short memory. I want one check, at the level that knows the error codes, and a comment on MakeNode saying that `size` is not negative.

On the removal side, Get and Clear both advance `head_` to `node->next` and free the node. Get sets `tail_` to null as soon as `head_` becomes null, while Clear leaves `tail_` alone during the loop and resets it afterwards. Both are correct, but they are two versions of one rule, namely that `tail_` is null exactly when the list is empty. A reader has to verify that rule twice.

For insertion I use a pointer to the link that will receive the node. PutFront passes `&head_`. PutBack passes `&tail_->next` when there is a last node and `&head_` when there is none. The shared function stores the old value of that link in `node->next`, writes the node into the link, and moves the tail when `node->next` is null, because the node is then the last one. This replaces both the if/else in PutBack and the separate tail test in PutFront, and no flag for front or back is needed.

The tail condition deserves a check, because PutFront currently asks whether `tail_` is null and the new code asks whether the new node has a successor. The constructor starts with both pointers null, and each insertion or removal here keeps them null together. On an empty list the link holds null, so the new node becomes the tail. On a non-empty list PutFront finds the old head in the link, so the tail stays. For PutBack the link is the last node's `next`, which is null, so the tail always moves.

Take an empty queue, then PutBack with 3 bytes, then PutFront with 2 bytes. Today the first call finds `tail_` null and sets `head_` and `tail_` to the 3-byte node; the second puts the 2-byte node before it and leaves `tail_` alone. With the shared function the first call goes through `&head_`, reads null, and sets both pointers to the 3-byte node. The second reads the 3-byte node from `&head_`, so the 2-byte node becomes the head and the tail does not move. The calls return 3 and 2 in both versions. A size of -1 gives -22 in both, before anything is allocated.

For removal, a small function takes the head and tail by reference, unlinks the first node, clears the tail when the list has become empty, and frees the node. It does not touch the data. That restriction is deliberate: Clear deletes the data only when `owned` is set, whereas the branch of Get that stores `node->data` in `*out` gives the pointer to the caller. Folding the deletion into the shared step would need a parameter that encodes these different rules, and it would hide the one thing that each caller must decide for itself.

In Clear the data has to be deleted while `head_` still points at its node, so the `owned` test comes first and the removal second. With two chunks queued, the present loop ends with `head_` null and then sets `tail_` to null. In the new loop the second removal clears `tail_` itself, so the assignment after the loop has nothing left to do. When Clear runs on an empty queue, for instance from the destructor after an earlier Clear, the loop body does not run and `tail_` is already null.

The obvious alternative is private member functions, but those would have to be declared in the class, and host programs build against that header. Functions in the unnamed namespace do the same work, because `Node` is a public type and the members can pass their own pointers. I also considered making PutBack and PutFront call each other, but neither is a special case of the other.

Nothing changes for callers. The queued socket stores outgoing data with PutBack and qfiletransf.cpp puts an unsent rest back with PutFront, so chunk order is what matters most there. A test should pin down the transitions through the empty state: PutFront on an empty queue followed by PutBack, Get of the last chunk followed by PutBack, and Clear followed by PutBack, each checked by reading the chunks in order. It should also check -22 for a negative size in both put functions, with the queue size unchanged afterwards. The fuzz program probably reaches most of these sequences already, since it mixes both puts, Get and Clear on one queue.

@@ -8,9 +8,8 @@
 namespace {
 
 // A node for `data`: copied into a new array when `copy` is set. Null when
-// the size is negative or memory is short; nothing is then allocated.
+// memory is short; nothing is then allocated. `size` is not negative.
 SocketQueue::Node* MakeNode(void* data, int size, int copy) {
-    if (size < 0) return nullptr;
     unsigned char* bytes = static_cast<unsigned char*>(data);
     if (copy) {
         bytes = new (std::nothrow) unsigned char[static_cast<size_t>(size)];
@@ -29,6 +28,30 @@
     return node;
 }
 
+// Makes a node for `data` and links it in at `link`: the head pointer, or the
+// `next` of the last node. `tail` moves when the node becomes the last one.
+// Returns size; -22 when size is negative, -1 when memory is short, the list
+// unchanged in both cases.
+int Insert(SocketQueue::Node** link, SocketQueue::Node*& tail, void* data, int size, int copy) {
+    if (size < 0) return -22;
+    SocketQueue::Node* node = MakeNode(data, size, copy);
+    if (node == nullptr) return -1;
+    node->next = *link;
+    *link = node;
+    if (node->next == nullptr) tail = node;
+    return size;
+}
+
+// Unlinks the first node of a non-empty list and frees it; `tail` becomes
+// null with the last node. The node's data is left to the caller, who knows
+// whether it is to be deleted.
+void RemoveHead(SocketQueue::Node*& head, SocketQueue::Node*& tail) {
+    SocketQueue::Node* node = head;
+    head = node->next;
+    if (head == nullptr) tail = nullptr;
+    std::free(node);
+}
+
 }  // namespace
 
 SocketQueue::SocketQueue() : head_(nullptr), tail_(nullptr) {}
@@ -36,25 +59,11 @@
 SocketQueue::~SocketQueue() { Clear(); }
 
 int SocketQueue::PutBack(void* data, int size, int copy) {
-    if (size < 0) return -22;
-    Node* node = MakeNode(data, size, copy);
-    if (node == nullptr) return -1;
-    if (tail_ != nullptr)
-        tail_->next = node;
-    else
-        head_ = node;
-    tail_ = node;
-    return size;
+    return Insert(tail_ != nullptr ? &tail_->next : &head_, tail_, data, size, copy);
 }
 
 int SocketQueue::PutFront(void* data, int size, int copy) {
-    if (size < 0) return -22;
-    Node* node = MakeNode(data, size, copy);
-    if (node == nullptr) return -1;
-    node->next = head_;
-    head_ = node;
-    if (tail_ == nullptr) tail_ = node;
-    return size;
+    return Insert(&head_, tail_, data, size, copy);
 }
 
 int SocketQueue::Get(void** out, int copy) {
@@ -71,9 +80,7 @@
     } else {
         *out = node->data;
     }
-    head_ = node->next;
-    if (head_ == nullptr) tail_ = nullptr;
-    std::free(node);
+    RemoveHead(head_, tail_);
     return n;
 }
 
@@ -85,10 +92,7 @@
 
 void SocketQueue::Clear() {
     while (head_ != nullptr) {
-        Node* node = head_;
-        head_ = node->next;
-        if (node->owned) delete[] node->data;
-        std::free(node);
+        if (head_->owned) delete[] head_->data;
+        RemoveHead(head_, tail_);
     }
-    tail_ = nullptr;
 }
